The cell map tells a script which region and palette each playfield cell belongs to, but not how many colours that palette can take. A script that checks artwork before a compile must hard-code the limit. The map should also describe each region made of sheet cells: its palette, its first and last sheet cell, and its limit of nontransparent colours. Existing entries and the version number stay unchanged.

The document that cell_map_json builds has an image size, a cell size and a list of cells. Each cell names its region and carries a palette number, and that is all the map says about a region. The cells of one region share one palette, so the colour limit applies to the whole group, and the map states it nowhere. A script can group the cells by region and count their colours, but it has nothing in the document to compare the count with.

The facts already exist in kRegions: the name, first_cell, last_cell and the sprite flag, which says that entry 0 holds the transparent colour. I want to put them in a second top-level list, "regions", with one line per region. Repeating the limit on every cell would suggest that it is a limit per cell, which is wrong: sixteen H blocks share fifteen colours. A separate list says it once, at the right level. I derive the limit from kMaxColors and the sprite flag instead of writing 15, so the map follows the region table if that changes.

The loop runs from kHBlocksRegion up to kRegionCount. The outer and inner backgrounds come before that and have -1 as their first and last cell, so they have no place in a map of playfield cells. For H blocks, the present output gives a cell such as "H block 0" the region "H blocks" and palette 2, and no limit. The new list adds an entry with the name "H blocks", palette 2, first sheet cell 0, last sheet cell 15 and max_colors 15. For digits the entry has palette 7, sheet cells 38 to 47 and again max_colors 15. Sheet cells 36 and 37 fall between the sweeper's last cell, 35, and the digits' first cell, so no region claims them. That agrees with the transparent colour entry, whose region is null.

I place the new list after the cells, so the text up to the last cell entry stays as it is and a reader that looks up keys simply finds one more. Because the addition takes nothing away and changes no existing key, version stays 1. The function's signature is also the same, so the template program's call still compiles; the string it receives is longer. Anything that compares the whole text byte for byte would notice, and that still has to be checked. The guide's description of the format probably deserves a matching sentence too.

A test should parse the document and find six regions in palette order, 2 to 7. It should check that every cell with a non-null region has its sheet_cell within the range of the region with the same palette, and that the names match. It should also pin max_colors at 15 for all six. Parsing alone already covers the separators, since a stray comma after the last region would make the document invalid.

@@ -4,7 +4,9 @@
 //    "image": {"width": 192, "height": 120}, "cell_size": 12,
 //    "cells": [{"name": "H block 0", "sheet_cell": 0, "column": 6, "row": 4,
 //               "x": 72, "y": 48, "width": 12, "height": 12,
-//               "region": "H blocks", "palette": 2}, ...]}
+//               "region": "H blocks", "palette": 2}, ...],
+//    "regions": [{"name": "H blocks", "palette": 2, "first_sheet_cell": 0,
+//                 "last_sheet_cell": 15, "max_colors": 15}, ...]}
 //
 // One entry for each sheet cell the game reads, in the skin file's order
 // (H blocks, R blocks, Bomb, swept block, sweeper, digits), then the
@@ -12,6 +14,11 @@
 // null and its sheet_cell is that of its first copy (36). x and y are the
 // cell's top-left pixel in the playfield image; column and row its place
 // in the 16x10 grid. nlohmann-json writes it, so every string is escaped.
+//
+// "regions" has one entry for each region made of sheet cells, in palette
+// order; the two backgrounds have no cells and are left out. All cells of a
+// region share its palette, and max_colors is how many different colours
+// they may use together, the transparent colour not counted.
 
 #include "template/cell_map.h"
 
@@ -48,7 +55,22 @@
     cells += "  " + cell_entry(cell_name(cell, name, sizeof name), cell, kSheetCells[cell], region).dump() + ",\n";
   }
   cells += "  " + cell_entry("transparent colour", kFirstUnusedCell, kSheetCells[kFirstUnusedCell], -1).dump() + "\n";
+  // One region a line, likewise.
+  std::string regions;
+  for (int region = kHBlocksRegion; region < kRegionCount; ++region) {
+    const SkinRegion &group = kRegions[region];
+    // A sprite's palette keeps entry 0 for the transparent colour.
+    const int max_colors = group.sprite ? kMaxColors - 1 : kMaxColors;
+    const nlohmann::ordered_json entry = {{"name", group.name},
+                                          {"palette", region},
+                                          {"first_sheet_cell", group.first_cell},
+                                          {"last_sheet_cell", group.last_cell},
+                                          {"max_colors", max_colors}};
+    if (!regions.empty()) regions += ",\n";
+    regions += "  " + entry.dump();
+  }
   const nlohmann::ordered_json image = {{"width", kInnerW}, {"height", kInnerH}};
   return "{\"format\": \"dravik cell map\", \"version\": 1, \"image\": " + image.dump() +
-         ", \"cell_size\": " + std::to_string(kCell) + ",\n \"cells\": [\n" + cells + " ]}\n";
+         ", \"cell_size\": " + std::to_string(kCell) + ",\n \"cells\": [\n" + cells +
+         " ],\n \"regions\": [\n" + regions + "\n ]}\n";
 }
